The sound description tests repeat setup work that never varies. Each entry they build parses a text table just to get constant filler, and the unsupported-type test rebuilds the same expected stereo entry and function signatures for every type. Do this work without the repetition, keeping every check as strict as now.

Entry is the helper that builds and serializes a description, so its cost is paid for every entry the tests compare, probably hundreds of times per run. Before each call to GetAsBinary it evaluates Bytes("EE*300"), which sends a string through the table parser to produce 300 copies of one byte. The notation is useful for expected tables that a person has to read against the format, but the filler has no structure. The unsupported-type test has a similar problem: its loop covers eight types, and each pass rebuilds the code and bits strings and parses the 154-byte stereo table together with kStereo, although none of these depend on type.

For the filler I use the vector's count-and-value constructor, entry(300, 0xEE), which fills the buffer directly. The parentheses matter, because braces would select the initializer-list constructor instead, and 300 does not fit in a byte, so that form would not compile. I prefer this to keeping a shared filler array and copying it, since the direct fill is just as short and adds no state. The buffer must still be new for each call, because GetAsBinary writes into it and the test relies on old content being there to detect appending.

In the unsupported-type test, the two signatures and the expected entry become constants in front of the loop. ReportCapture has to stay inside, because each type needs its own empty list of reports for the counts to mean anything. The comment describing the expected entry moves along with the table. If the comparison fails, the expected side is now labelled stereoEntry instead of the whole Bytes expression, while the comparison itself still covers the same bytes.

For types 7 and -1, the present code parses the stereo table once for each and gets identical bytes both times; with the new lines both are compared with the same stereoEntry, and the table is parsed once for all eight types. The filler is 300 bytes of EE before and after, so the check that Big32(entry, 0) equals entry.size() still catches an implementation that appends: the leading word would read 0xEEEEEEEE. The existing assertions already pin this down, so no new case is needed.

@@ -44,7 +44,7 @@
                                    Layout(inLabels), inDiscrete);
     // 300 bytes of filler: if GetAsBinary appended instead of replacing the contents, the word at
     // offset 0 would be filler and the size check below would fail.
-    BinaryDataArray entry = Bytes("EE*300");
+    BinaryDataArray entry(300, 0xEE);
     sound->GetAsBinary(entry);
     EXPECT_EQ(Big32(entry, 0), entry.size());
     return entry;
@@ -251,6 +251,16 @@
 
 TEST(SoundDescription, UnsupportedTypesAreReportedEachTimeAndWritten)
 {
+    const std::string code =
+        "std::uint32_t (anonymous namespace)::AudioSampleTypeToQTAudioFourCC(Sambrel::AudioSampleType)";
+    const std::string bits =
+        "std::int16_t (anonymous namespace)::AudioSampleTypeToBitsPerSample(Sambrel::AudioSampleType)";
+    // An unsupported type still writes a whole stereo entry, the same for each: data format 0, sample size FF FF,
+    // zero words after the rate's 1, and 0 in 'frma'.
+    const BinaryDataArray stereoEntry =
+        Bytes("#154 #0 00*6 00 01 00 01 00 00 20*4 00 02 FF FF FF FF 00 00 BB 80 00 00 #1 #0 #0 #0 "
+              "#38 'wave' #12 'frma' #0 #10 'enda' 00 00 #8 #0") +
+        Bytes(kStereo);
     for (const int type : {7, 8, 9, 0, 15, -1, 0x7FFFFFFF, -0x7FFFFFFF - 1})
     {
         ReportCapture reports;
@@ -260,17 +270,8 @@
                 return inReport.function == inFunction && inReport.expression + "|" + inReport.message == "0|";
             });
         };
-        const std::string code =
-            "std::uint32_t (anonymous namespace)::AudioSampleTypeToQTAudioFourCC(Sambrel::AudioSampleType)";
-        const std::string bits =
-            "std::int16_t (anonymous namespace)::AudioSampleTypeToBitsPerSample(Sambrel::AudioSampleType)";
-
-        // An unsupported type still writes a whole stereo entry: data format 0, sample size FF FF,
-        // zero words after the rate's 1, and 0 in 'frma'.
-        EXPECT_SAME_BYTES(Entry(2, 48000, type, {100, 101}),
-                          Bytes("#154 #0 00*6 00 01 00 01 00 00 20*4 00 02 FF FF FF FF 00 00 BB 80 00 00 #1 #0 #0 #0 "
-                                "#38 'wave' #12 'frma' #0 #10 'enda' 00 00 #8 #0") +
-                              Bytes(kStereo));
+
+        EXPECT_SAME_BYTES(Entry(2, 48000, type, {100, 101}), stereoEntry);
         EXPECT_EQ(reported(code), 2) << "for the data format and for 'frma'";
         EXPECT_GE(reported(bits), 2) << "for the sample size and for the byte counts";
         EXPECT_EQ(reports.Reports().size(), static_cast<std::size_t>(reported(code) + reported(bits)));
